The zip command of tessera-cli can list an archive's directory or extract it, but it cannot tell whether the archive is intact without writing its contents to disk. Please add a `--test` option that reads the data of every file entry, checks it and writes no files. Each listed line should end with the entry's result code, as it does with `--extract`. A failing entry should not stop the listing, but the command should then say so and exit with failure. Asking for `--test` together with an extraction is a usage error. The usage line and help should mention the option.

Today the command has two modes. Without options it prints one line per directory entry, and with `--extract` it also calls `ZipExtractToFolder` and appends the result code. The plain listing says nothing about whether the data behind an entry can still be decompressed. The only way to get a result code is to let the command create files in a folder, which is wasteful when the question is just whether the archive is intact. `--test` is not available as a word either, because the comment above `RunZip` classes any other `--` argument as unexpected.

The reader already offers what is needed. `ZipExtractEntry` delivers an entry's bytes piece by piece to a `TZipSink`, and its contract says that `ZipOk` means every byte the directory promises arrived with the right CRC. So the new mode needs a sink that accepts every piece and does nothing with it. The sink must return true from `Write`, because a sink that stops the run ends the extraction with `ZipOk` and no checks. A sink returning false could make a damaged archive look healthy.

I considered two other routes. Extracting into a temporary folder and deleting it afterwards would reuse `ZipExtractToFolder`, but it needs disk space for the whole content, and it mixes write failures into a question about the archive. `ZipExtractToMemory` needs a buffer of the entry's size, and it drops output beyond that buffer while still returning 0, so a wrong size could pass unnoticed. The streaming call holds no entry-sized buffer on our side and keeps the directory's sizes and CRC as the measure.

Folders need a decision. `IsFolder` recognises them by the MS-DOS attribute or by the trailing separator, and such an entry normally carries no data. I give it `ZipOk` without calling the extractor, so the mode concentrates on file entries. The line for a folder still ends with a result code, which keeps the same columns on every line of the output.

The loop itself can serve both modes. Both produce one `int` per entry, both append it after a tab, and both let a failure affect only the exit status. So the condition becomes `extract || test`, and only the call that yields `result` depends on the mode. The flag `allExtracted` would be a misleading name once nothing is extracted, so I call it `allPassed`. The closing message must differ as well: the extraction wording stays for `--extract`, and `--test` says that not every entry passed the test.

Take an archive `a.zip` with two file entries, the second having one damaged byte in stored data. At present `zip a.zip` prints two ordinary lines and finds no fault, while `zip a.zip --test` is rejected as an unexpected argument. With the new mode, the first line ends with a tab and `0`. The second ends with a tab and `1`, which is `ZipCrcMismatch`, and the command then reports the failure and returns `ExitFailure`. If both entries are sound, both lines end with `0` and nothing goes to the error stream.

The argument handling has a few corners. `--extract out --test` asks for two different things, so I answer it with the usage line, as for a missing archive, before the archive is opened. The order of the two options does not matter, since the check runs after all the arguments are read. `--extract --test` still treats `--test` as the folder name, because `--extract` takes whatever argument follows it, and I leave that rule alone. An archive with an empty directory gives `ZipFindFirst` the result 1, so the loop body never runs and no entry counts as failed.

The test does not promise that an extraction would succeed. An entry whose name contains a `..` part can have perfect data and still get `ZipUnsafeName` from `ZipExtractToFolder`, and a folder that cannot be written is also something only a real extraction discovers. Result codes may differ for a lying size too: extraction has `ZipImplausibleSize`, whereas the reader probably answers with one of its own codes. That is acceptable, because either way the code is not zero. The help text therefore says that entries are read without being written, and does not promise more.

A test should run `--test` on a sound archive and expect a trailing `0` on each line, exit status 0 and no new files. A second case should damage an entry that is not the last one, and check that the later entries are still listed and that the status is `ExitFailure`. A third should combine both options and expect `ExitUsage`. It is also worth checking that an encrypted entry gets a non-zero code, which the reader should provide. The output and messages of `--extract` on its own should stay as they are.

@@ -1,5 +1,6 @@
 // tessera-cli zip: lists an archive's directory as the reader walks it and optionally
-// extracts every entry into a folder (never outside it).
+// extracts every entry into a folder (never outside it), or checks the data of every entry
+// without writing any file.
 #include "cli_commands.h"
 #include "common/zip_extract_file.h"
 #include "common/zip_reader.h"
@@ -23,15 +24,37 @@
            attributes;
 }
 
-// The first argument not starting with "--" is the archive. A second such argument, any other "--"
-// argument, or --extract with no folder after it is an unexpected argument.
+// Drops the bytes it receives. It never stops the extraction, because a stopped one returns ZipOk
+// without any check.
+class TDiscardSink : public TZipSink {
+public:
+    bool Write(std::span<const uint8_t>) override { return true; }
+};
+
+// Reads the entry's data to its end without keeping it and returns the reader's result code. The
+// name is not judged: an entry can pass here and still be refused by --extract.
+int TestEntry(const std::string& archive, const TZipEntry& entry) {
+    // A folder has no data to check.
+    if (entry.IsFolder()) {
+        return ZipOk;
+    }
+    TDiscardSink sink;
+    return ZipExtractEntry(archive, entry, sink);
+}
+
+// The first argument not starting with "--" is the archive. A second such argument, any "--"
+// argument other than --extract and --test, or --extract with no folder after it is an unexpected
+// argument. --extract and --test together are answered with the usage line.
 int RunZip(const std::vector<std::string>& args) {
     std::string archive, folder;
     bool extract = false;
+    bool test = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--extract" && i + 1 < args.size()) {
             extract = true;
             folder = args[++i];
+        } else if (args[i] == "--test") {
+            test = true;
         } else if (archive.empty() && !args[i].starts_with("--")) {
             archive = args[i];
         } else {
@@ -39,8 +62,8 @@
             return ExitUsage;
         }
     }
-    if (archive.empty()) {
-        std::cerr << "usage: tessera-cli zip ARCHIVE [--extract DIR]\n";
+    if (archive.empty() || (extract && test)) {
+        std::cerr << "usage: tessera-cli zip ARCHIVE [--extract DIR | --test]\n";
         return ExitUsage;
     }
     TZipEntry entry;
@@ -53,24 +76,26 @@
                                  : ": the archive holds no entries\n");
         return ExitFailure;
     }
-    bool allExtracted = true;
+    bool allPassed = true;
     // The loop runs while ZipFindNext returns 0 and ends at the first other value.
     for (; walk == 0; walk = ZipFindNext(entry)) {
         std::string line = EntryLine(entry);
-        if (extract) {
+        if (extract || test) {
             std::string path;
-            int result = ZipExtractToFolder(archive, entry, folder, path);
-            // A failed extraction does not stop the walk: every entry is still listed with its
+            int result = test ? TestEntry(archive, entry)
+                              : ZipExtractToFolder(archive, entry, folder, path);
+            // A failed entry does not stop the walk: every entry is still listed with its
             // result code, and the failure only changes the exit status.
-            allExtracted = allExtracted && result == ZipOk;
+            allPassed = allPassed && result == ZipOk;
             line += "\t" + std::to_string(result);
         }
         std::cout << line << "\n";
     }
     // Reached only when ZipFindFirst returned 0 or more, once the walk has ended.
     ZipFindClose(entry);
-    if (!allExtracted) {
-        std::cerr << "tessera-cli zip: not every entry could be extracted\n";
+    if (!allPassed) {
+        std::cerr << (test ? "tessera-cli zip: not every entry passed the test\n"
+                           : "tessera-cli zip: not every entry could be extracted\n");
         return ExitFailure;
     }
     return ExitOk;
@@ -79,9 +104,10 @@
 } // namespace
 
 TCommand MakeZipCommand() {
-    return {"zip", "zip ARCHIVE [--extract DIR]",
+    return {"zip", "zip ARCHIVE [--extract DIR | --test]",
             "walk a ZIP archive's directory: name, size, compressed size, method, attributes;\n"
-            "      with --extract also extract every entry into DIR and add its result code",
+            "      with --extract also extract every entry into DIR and add its result code;\n"
+            "      with --test read every entry without writing it and add its result code",
             RunZip};
 }
 
